The glitch character's pixel face cannot show several of the expressions that the rig offers. Wide, sad and dead eyes come out as the plain open eye. An "oh", a flat mouth and a smirk turn into a smile, a wail looks the same as a frown, and tears do not appear on the screen. A pose that should look shocked, beaten or crying therefore reads as calm or cheerful. Give each of these expressions its own recognisable pixel drawing, and show the tears on the screen. Expressions that already read correctly should keep their present look.

The face of this character is a grid drawing. The `dot` helper adds one square to the current path, and the eyes and the mouth gather their squares before a single `Fill` paints them. Which squares are added depends on `p.face.eyes` and `p.face.mouth`. The need comes from the values of those enums that have no drawing of their own and end up in a fallback that says something else.

For the eyes, the fallback is the `default` label, which draws the plain eye two dots wide and three rows tall. `Eyes::Wide`, `Eyes::Sad` and `Eyes::Dead` all land there. For the left eye `ex` is -3.5, so a dead eye today is six dots in columns -3 and -2 on rows -4 to -2, exactly like an open one. For the mouth, the final `else` is a smile. `Mouth::Oh`, `Mouth::Flat` and `Mouth::Smirk` match neither `Wail` nor `Frown`, and the `open > 0` branch is probably meant for the open mouths alone, so these three smile. `Wail` shares the branch of `Frown`. The `tears` flag has no effect on the glass.

One option is to drop this hook and use the shared `DrawFace`, which presumably knows the whole enum. That would lose the pixel look that defines the character. The other option is to map the missing values onto existing drawings, for example dead onto squint, but that only swaps one ambiguity for another. The grid has room for distinct shapes, so I add cases next to the existing ones and leave the existing drawings alone.

For the eyes I want outlines that differ at a glance at this coarse resolution. The wide eye becomes a hollow frame of three by four dots, from row -5 to row -2. The dead eye becomes a cross: for `ex` at -3.5 it has dots at (-3.5, -4), (-1.5, -4), (-2.5, -3), (-3.5, -2) and (-1.5, -2). The sad eye has three columns that get shorter towards the outer side of the face, so the lid appears to hang. That shape has to be mirrored, because the inner column of the left eye is `ex + 2` while that of the right eye is `ex`. `Open` and `Focused` still reach `default`, so the plain eye and the heavy lid do not move.

The mouths follow the same idea. `Oh` is a ring of three by three dots with a blank middle, which separates it from the solid block of the `open > 0` branch. `Flat` is a straight row, and `Smirk` is that row with its forward end one step higher. Today a flat mouth puts its ends at (-2.5, 1) and (1.5, 1) and the three dots between them on row 2, which is the smile. With the new branch all five dots lie on row 2, and for a smirk only the dot at x 1.5 rises to row 1.

`Wail` gets a hollow open mouth with its upper corners cut off: three dots on row 1.5, the two side dots on row 2.5 and a full row of five at 3.5. `Frown` keeps the present branch with only the `Wail` test taken out of its condition, so its dots stay where they are. `Smile` and `Grin` still fall through to the last branch.

Tears need a second colour, and that touches the rule stated in the comment above `dot`: no painting call may come between the eyes and the mouth. I therefore gather the tears and fill them before the first eye dot is added. Painting them first has another benefit, since any eye or mouth dot that shares a cell with a tear is drawn over it and stays readable.

The streams start at row -1 and end at row 4, at x -3.5 for the left eye and 4.5 for the right. A gap every third row makes them look like falling drops instead of bars, and adding `e` to the row staggers the two sides. With `e` at 0 the dots are on rows -1, 0, 2 and 3; with `e` at 1 they are on rows -1, 1, 2 and 4. The remainder of -1 is -1 in C++, not 2, but the test compares with 1, so the first row is still drawn.

The sweat drop already uses a pale blue, and tears should be the same water. I give that colour a local name, `water`, and let the drop use it with the same hex value, so the drop looks as before. The name is declared outside the `tears` block, so it is available whether or not the pose cries.

`DefGlitch` keeps its signature, and `GetCharacter` still returns it for the id "glitch". Generated frames and icons do change wherever a pose uses one of these expressions, so such art has to be regenerated. A test could render the head with `DrawHeadOnly` and check that `Wide`, `Sad` and `Dead` each differ from `Open`, that `Oh`, `Flat` and `Smirk` differ from `Smile`, that `Wail` differs from `Frown`, and that setting `tears` changes the image. It should also pin `Open`, `Focused`, `Smile` and `Frown` to their present pixels.

@@ -127,6 +127,19 @@
     // gather this way and are painted by the single Fill after the mouth, so no painting call may
     // come between them.
     auto dot = [&](double x, double y) { cairo_rectangle(cr, x * px + R * 0.08, y * px, px * 0.9, px * 0.9); };
+    // Tears and sweat share one colour.
+    const Color water = Color::Hex(0x9fe2ff);
+    // Tears have a Fill of their own, so they are painted before the first eye dot is gathered. The
+    // face then lies over them and stays readable where a stream meets the eyes or the mouth.
+    if (p.face.tears) {
+      for (int e = 0; e < 2; ++e) {
+        // Every third row is left blank, staggered between the two sides, so the streams look like
+        // falling drops.
+        for (int y = -1; y <= 4; ++y)
+          if ((y + e) % 3 != 1) dot(e ? 4.5 : -3.5, y);
+      }
+      Fill(cr, water);
+    }
     // Pixel eyes for each expression.
     int eyeRows = 3;
     for (int e = 0; e < 2; ++e) {
@@ -141,6 +154,25 @@
         case Eyes::Happy:
           dot(ex, -2), dot(ex + 1, -3), dot(ex + 2, -2);
           break;
+        case Eyes::Wide:
+          // A hollow frame, three dots wide and four rows tall.
+          for (int r = 0; r < 4; ++r) {
+            dot(ex, -5 + r), dot(ex + 2, -5 + r);
+            if (r == 0 || r == 3) dot(ex + 1, -5 + r);
+          }
+          break;
+        case Eyes::Sad:
+          // The columns get shorter from the inner side to the outer one, so the lid hangs. The
+          // inner side is the right of the first eye and the left of the second.
+          for (int c = 0; c < 3; ++c)
+            for (int r = c; r < 3; ++r) dot(e ? ex + c : ex + 2 - c, -4 + r);
+          break;
+        case Eyes::Dead:
+          // A cross.
+          dot(ex, -4), dot(ex + 2, -4);
+          dot(ex + 1, -3);
+          dot(ex, -2), dot(ex + 2, -2);
+          break;
         // The plain eye is two dots wide and three rows tall. Focused falls in here too and gets
         // one more dot on either side of the top row, which makes a heavy lid four dots wide.
         default:
@@ -160,7 +192,22 @@
     } else if (open > 0) {
       for (int x = -2; x <= 2; ++x)
         for (int y = 0; y <= open; ++y) dot(x - 0.5, 1.5 + y);
-    } else if (p.face.mouth == Mouth::Wail || p.face.mouth == Mouth::Frown) {
+    } else if (p.face.mouth == Mouth::Oh) {
+      // A ring: the blank middle sets it apart from the solid open mouth.
+      for (int x = -1; x <= 1; ++x)
+        for (int y = 0; y <= 2; ++y)
+          if (x != 0 || y != 1) dot(x - 0.5, 1.5 + y);
+    } else if (p.face.mouth == Mouth::Flat || p.face.mouth == Mouth::Smirk) {
+      // Both are a straight row; the smirk lifts the end on the side the character faces.
+      const bool smirk = p.face.mouth == Mouth::Smirk;
+      for (int x = -2; x <= 2; ++x) dot(x - 0.5, 2 - (smirk && x == 2 ? 1 : 0));
+    } else if (p.face.mouth == Mouth::Wail) {
+      // The outline of an open mouth with its upper corners cut off.
+      for (int x = -2; x <= 2; ++x) {
+        dot(x - 0.5, std::abs(x) == 2 ? 2.5 : 1.5);
+        dot(x - 0.5, 3.5);
+      }
+    } else if (p.face.mouth == Mouth::Frown) {
       for (int x = -2; x <= 2; ++x) dot(x - 0.5, 2 + (std::abs(x) == 2 ? 1 : 0));
     } else {
       for (int x = -2; x <= 2; ++x) dot(x - 0.5, 2 + (std::abs(x) == 2 ? -1 : 0));
@@ -175,7 +222,7 @@
     cairo_path_destroy(glass);
     // The drop is drawn after the clip is lifted, because at 0.9 R it lies beyond the right edge
     // of the glass at 0.88 R.
-    if (p.face.sweat) DrawDrop(cr, {R * 0.9, -Ry * 0.7}, R * 0.1, Color::Hex(0x9fe2ff));
+    if (p.face.sweat) DrawDrop(cr, {R * 0.9, -Ry * 0.7}, R * 0.1, water);
   };
   k.hat = [pixel](Cr cr, const Look& l, const Joints&, const Pose& p) {
     const double R = l.build.headR, Ry = l.build.headRy;
